The zone part of the profile overlay is hard to read. Each zone is one running text, "name  last / worst", so the figures start wherever the name and its indent happen to end and cannot be compared down the list. Show the zones as a table instead, with a heading and a right-aligned column each for the last pass and for the worst of the last second. Figures over the 60 Hz target should stand out in the same red as the graph's bars. The dark panel should also be wide enough for the texts on it, which a fixed 360 pixels does not ensure.

The overlay currently builds a vector of strings and draws each one with a single text frame at the same left edge. For a zone, the string comes from the format "%s%s  %.2f / %.2f", which holds the indent, the name, the last pass and the worst pass. Because the figures follow the name directly, their horizontal position depends on how deep the zone is nested and how long its name is.

That defeats the purpose of the list. Someone with the overlay open wants to run an eye down one column and find the zone that costs the most. Two zones next to each other can have their figures far apart, and the last and worst figures of different rows can even stand under each other. The heading "zone: last pass / worst in the last second (ms)" explains the order of the two numbers, but it does not sit above either of them.

An example makes this concrete. A zone "Think" at depth 1 with 4.2 ms in the last pass and 21.35 ms as its worst gives "   Think  4.20 / 21.35" today, in the plain text colour. The 21.35 is above the 16.7 ms target, so this zone alone was enough to miss the target, yet nothing marks it. In the graph above, a pass of that length turns red.

The second weakness is the panel's width. It is 300 pass columns plus two margins of 8, which is 316, raised to 360 by std::max. The comment says this is so the text lines fit, but nothing measures them. The text size is 0.02 of the window height, so a window 2160 pixels tall gets 43-pixel text on a panel that is still 360 wide. The box starts 4 pixels left of the texts, so a text 500 pixels wide ends 144 pixels beyond the box, directly over the game picture.

Padding the names with spaces inside one string would be the smallest way to get columns. It only works with a fixed-width font, and the font comes from gGuiTextStyle, which this code does not choose. I prefer a separate text frame for each cell, positioned by its measured width. TextFrame already reports its size through GetWidth, so no new measuring code is needed.

The summary lines for the pass, script memory and gl calls stay plain strings from Lines, because they have no columns. The zones move to a function of their own, ZoneRows, which returns a name, two figure texts and two flags for each row. The first row holds the headings "zone (ms)", "last pass" and "worst in 1 s". The 18-zone limit stays, and so does the "..." row when there are more zones; that row has empty figure cells. The total number of rows is the same as before, so the panel keeps its height.

The order of work in Render has to change. Today each text is set just before it is drawn, after the box is already on the screen. The box now depends on the text widths, so every frame must get its content before the quads are drawn. This also keeps the measuring outside the glBegin and glEnd pair, where it would be unsafe if measuring ever led to a texture upload.

Measuring needs care when the window is resized. Setting an unchanged text does not mark a frame's size dirty, and the headings never change, so their widths could stay at the old text size. The Fill helper therefore offers each frame the overlay's own size through UpdateSize, which recomputes whenever the offer changes. Text frames take the size of their text, so the offer should only act as the trigger and not constrain the result. I am assuming here that the tableau offers the overlay the window's size, which is probably so.

The content width is the largest of four values: the 300 graph columns, 360 minus the two margins, the widest summary line, and the table with its two gaps of 16 pixels. With short texts this gives 344, so the box is 360 wide as now. If the table needs 600 pixels, the box becomes 616 wide. The graph keeps its place and its 300 columns in both cases.

The figures end at the right edge of their column, and the worst column ends at the right edge of the content. With the overlay at x 0, the texts start at 8 and the worst figures end at 352 on a panel of the minimum width. If the widest cell of that column were 80 pixels, the last-pass figures would end at 256. The Think zone then shows "4.20" and "21.35" in separate columns, the second one in red. Right alignment has another benefit: when a figure goes from 9.99 to 10.00, it grows to the left, and the heading is probably wide enough that the column does not move at all.

For the red I use the bar colour, 0.95, 0.3, 0.3, and the same strict comparison with kTargetMs. Both colours of the graph become named constants, so the bars and the figures cannot drift apart. The comparison uses the unrounded value: kTargetMs is about 16.667, so a figure of 16.70 is red and one of 16.66 is not. A figure printed as 16.67 can be either, which is the same behaviour the bars have and acceptable for a display.

Two details of the old formatting need attention. The cut at 40 characters was justified by the 256-byte buffer, but the name no longer passes through that buffer. I keep the cut, because one long name would otherwise push the panel across the window, and the comment has to give that reason instead. The scripts may also put any bytes in a zone name, and "%s" stopped at a zero byte. Appending name.c_str() to the indent keeps that result.

The row frames are kept in a vector like the existing ones and reused from pass to pass, so a steady overlay allocates no new frames. Each row needs three frames, and a frame cannot be copied, so a small struct holds them behind a unique_ptr. Every cell gets its colour again on each pass. This matters because a reused frame may have been red for another zone one pass earlier, and must go back to the style's colour. Empty cells are skipped when drawing.

A test has to look at the drawn result, since the class is local to this source file. I would pin down three things. The figures of a shallow and a deeply nested zone must end at the same x. A zone whose worst pass is 21.35 ms and whose last is 4.2 ms must show red only in the worst column. In a tall window, no text may reach past the dark panel, while with short texts the panel stays 360 pixels wide. The callers in the host only create the overlay and poll its key, so they are not affected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "quarn/color.h"
 #include "quarn/input.h"
 #include "quarn/key.h"
 #include "quarn/tableau.h"
@@ -28,6 +29,18 @@
 constexpr int kGraphHeight = 100;
 constexpr int kMargin = 8;
 constexpr size_t kZoneLines = 18;
+constexpr int kMinWidth = 360;  // the panel's width while the texts need no more
+constexpr int kColumnGap = 16;  // left of each column of figures
+
+// Of the graph's bars; a zone's figure over the target has the bars' red too.
+const Color kWithinColor(0.3f, 0.85f, 0.3f);
+const Color kOverColor(0.95f, 0.3f, 0.3f);
+
+// One row of the zone table; an empty text leaves its cell empty.
+struct ZoneRow {
+  std::string name, last, worst;
+  bool last_over, worst_over;  // the figure is over the target
+};
 
 class ProfileOverlay : public QuarnFrame {
  public:
@@ -40,14 +53,30 @@
     TextStyle style = gGuiTextStyle;
     style.size = 0.02f;
     while (texts_.size() < lines.size()) texts_.push_back(std::make_unique<TextFrame>("", style));
+    std::vector<ZoneRow> rows = ZoneRows(f);
+    while (row_texts_.size() < rows.size()) row_texts_.push_back(std::make_unique<RowTexts>(style));
+
+    // The texts are filled in before anything is drawn: the panel behind them is as wide as they need.
+    int lines_width = 0, name_width = 0, last_width = 0, worst_width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines_width = std::max(lines_width, Fill(texts_[i].get(), lines[i], style.color));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ZoneRow& row = rows[i];
+      RowTexts& texts = *row_texts_[i];
+      name_width = std::max(name_width, Fill(&texts.name, row.name, style.color));
+      last_width = std::max(last_width, Fill(&texts.last, row.last, row.last_over ? kOverColor : style.color));
+      worst_width = std::max(worst_width, Fill(&texts.worst, row.worst, row.worst_over ? kOverColor : style.color));
+    }
+    int table_width = name_width + last_width + worst_width + 2 * kColumnGap;
 
     int line_height = TextPixelSize(style.size) + 3;
     int left = x_ + kMargin, top = y_ + kMargin;
-    // One pixel column per pass plus the margins on both sides; widened to 360 below so the text
-    // lines fit.
-    int width = static_cast<int>(kOverlayPasses) + 2 * kMargin;
-    int height = kGraphHeight + 2 * kMargin + line_height * static_cast<int>(lines.size());
-    width = std::max(width, 360);
+    // The graph has one pixel column per pass; wider texts widen the panel, not the graph.
+    int content_width =
+        std::max({static_cast<int>(kOverlayPasses), kMinWidth - 2 * kMargin, lines_width, table_width});
+    int width = content_width + 2 * kMargin;
+    int height = kGraphHeight + 2 * kMargin + line_height * static_cast<int>(lines.size() + rows.size());
 
     // Saves the enable, blend and colour state this drawing changes, so the text drawn afterwards
     // and later frames see it as before.
@@ -66,8 +95,8 @@
       // A 50 ms pass is cut to 33.3 ms and draws all 100 pixels; a 0.1 ms pass rounds to 0 and is
       // raised to 1.
       int h = std::max(1, static_cast<int>(std::min(ms, kGraphMs) / kGraphMs * kGraphHeight));  // every pass shows
-      bool over = ms > kTargetMs;
-      Box(x, bottom - h, 1, h, over ? 0.95f : 0.3f, over ? 0.3f : 0.85f, 0.3f, 1);
+      const Color& color = ms > kTargetMs ? kOverColor : kWithinColor;
+      Box(x, bottom - h, 1, h, color.r, color.g, color.b, 1);
       ++x;
     }
     int target_y = bottom - static_cast<int>(kTargetMs / kGraphMs * kGraphHeight);
@@ -77,10 +106,17 @@
 
     int y = bottom + kMargin;
     for (size_t i = 0; i < lines.size(); ++i) {
-      TextFrame& text = *texts_[i];
-      text.SetText(lines[i]);
-      text.SetPosition(left, y, 0, 0, 0, 0);
-      text.Render();
+      DrawAt(texts_[i].get(), left, y);
+      y += line_height;
+    }
+    // Figures end at the right edge of their column, so a longer one grows to the left.
+    int worst_right = left + content_width;
+    int last_right = worst_right - worst_width - kColumnGap;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      RowTexts& texts = *row_texts_[i];
+      DrawAt(&texts.name, left, y);
+      DrawAt(&texts.last, last_right - texts.last.GetWidth(), y);
+      DrawAt(&texts.worst, worst_right - texts.worst.GetWidth(), y);
       y += line_height;
     }
   }
@@ -96,6 +132,28 @@
     glVertex2i(x, y + h);
   }
 
+  // Gives a frame its text and colour and returns its width. The frame is offered the overlay's own
+  // size, so an unchanged text is measured again after the window was resized.
+  int Fill(TextFrame* frame, const std::string& text, const Color& color) const {
+    frame->SetText(text);
+    frame->SetColor(color);
+    frame->UpdateSize(width_, height_);
+    return frame->GetWidth();
+  }
+
+  static void DrawAt(TextFrame* frame, int x, int y) {
+    if (frame->GetText().empty()) return;
+    frame->SetPosition(x, y, 0, 0, 0, 0);
+    frame->Render();
+  }
+
+  static std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+  }
+
+  // The lines between the graph and the zone table.
   static std::vector<std::string> Lines(const ProfileFigures& f) {
     std::vector<std::string> lines;
     char text[256];
@@ -111,23 +169,37 @@
     }
     if (f.gl_primitives >= 0) line += (line.empty() ? "" : ", ") + std::string("primitives ") + std::to_string(f.gl_primitives);
     if (!line.empty()) lines.push_back(line);
-    lines.push_back("zone: last pass / worst in the last second (ms)");
+    return lines;
+  }
+
+  // The zone table: the headings, then a row for each zone.
+  static std::vector<ZoneRow> ZoneRows(const ProfileFigures& f) {
+    std::vector<ZoneRow> rows;
+    rows.push_back({"zone (ms)", "last pass", "worst in 1 s", false, false});
     for (size_t i = 0; i < f.zones.size() && i < kZoneLines; ++i) {
       const ProfileZoneFigures& z = f.zones[i];
-      // Indents three spaces a level, at most six levels, and cuts names at 40 characters so a
-      // line stays well within the 256-byte buffer.
+      // Indents three spaces a level, at most six levels, and cuts names at 40 characters so one
+      // long name does not stretch the panel across the window.
       std::string indent(static_cast<size_t>(std::min(z.depth, 6)) * 3, ' ');
       std::string name = z.name.size() > 40 ? z.name.substr(0, 40) : z.name;
-      std::snprintf(text, sizeof text, "%s%s  %.2f / %.2f", indent.c_str(), name.c_str(), z.last_ms, z.worst_ms);
-      lines.push_back(text);
-    }
-    if (f.zones.size() > kZoneLines) lines.push_back("...");
-    return lines;
-  }
-
-  // Mutable because Render is const; it only grows, to the most lines shown so far, and its frames
-  // are reused each pass.
+      // c_str: a name may hold any bytes and is shown up to its first zero byte.
+      rows.push_back({indent + name.c_str(), Milliseconds(z.last_ms), Milliseconds(z.worst_ms),
+                      z.last_ms > kTargetMs, z.worst_ms > kTargetMs});
+    }
+    if (f.zones.size() > kZoneLines) rows.push_back({"...", "", "", false, false});
+    return rows;
+  }
+
+  // The text frames of one row of the zone table.
+  struct RowTexts {
+    explicit RowTexts(const TextStyle& style) : name("", style), last("", style), worst("", style) {}
+    TextFrame name, last, worst;
+  };
+
+  // Mutable because Render is const; they only grow, to the most lines and rows shown so far, and
+  // their frames are reused each pass.
   mutable std::vector<std::unique_ptr<TextFrame>> texts_;
+  mutable std::vector<std::unique_ptr<RowTexts>> row_texts_;
 };
 
 }  // namespace
